Opacity fades of GTK views are stepped by a fixed 16 ms timer that knows nothing of the display. On a 60 Hz screen the steps drift against the frames, and on faster screens many frames repeat the previous opacity, so fades look uneven. While the window is drawing frames, a fade should move with each of those frames, using that frame's time. Where no frames come, because the view is in no window or the window is covered, the fade must still progress and end on schedule with its completion called, and its opacity must never run backwards.

A fade is driven entirely by `g_timeout_add` with `kAnimationIntervalMs`, which is 16. Each expiry runs `animationTick`, which calls `stepAnimation`, and that computes progress from `g_get_monotonic_time()` at the moment the timer happens to run. Nothing ties these moments to the frames that GTK paints. The opacity on screen is therefore whatever the last timer step left behind, and its age differs from frame to frame.

Take a 400 ms fade from 1 to 0 on a 120 Hz display, and assume that it starts on a frame boundary and the timer is punctual. Timer steps fall at 16, 32 and 48 ms, while frames fall roughly every 8.3 ms. The first six frames show about 1, 0.96, 0.96, 0.92, 0.92 and 0.88, so most values appear twice. With each frame computing its own value, the same six frames show about 0.979, 0.958, 0.938, 0.917, 0.896 and 0.875, ignoring any rounding GTK applies to the opacity.

At 60 Hz the fault is subtler. Frames are about 16.7 ms apart and the timer fires every 16 ms, so the painted value falls a little further behind on each frame, until two timer steps land between two frames and the opacity moves by double the usual amount. Shortening the interval would only hide this: it costs more wakeups and still samples at arbitrary moments.

GTK has the right tool in `gtk_widget_add_tick_callback`. The callback runs in the update phase of the widget's frame clock, before painting, and `gdk_frame_clock_get_frame_time` gives a time on the same scale as `g_get_monotonic_time()`. That means `startMicros` can stay as it is and the progress formula needs only a different "now".

I cannot simply replace the timer, though. Tick callbacks run only while the widget has a frame clock that delivers frames. A view that is not yet in a window gets none, and a covered or minimised window may stop getting them. The `View` interface promises that the completion of `animateAlpha` runs at the end of the animation, and code that waits for a fade to finish would hang if the frame clock were the only driver. So the timer stays as the fallback and as the guarantee that the fade ends.

The two drivers need a rule for sharing the work. While a frame has arrived within the last 50 ms, the timer returns without stepping. When there has been no frame at all, or the last one is 50 ms old or older, it steps as it does today. Independently of that, once the full duration has passed the timer always steps, so a fade whose frames stop just before the end does not wait for the stall limit to expire.

Suppose frames stop at 100 ms of that same 400 ms fade because the window gets covered. The timer expiries at 112, 128 and 144 ms are skipped, since the last frame is at most 44 ms old. The expiry at 160 ms steps the fade to 0.6, and the timer carries on every 16 ms until it ends the fade at 400 ms. In between, `alpha()` can return a value up to roughly 60 ms old, where today it is at most about one timer interval old. That is a small cost for a fade nobody is watching, and the end time does not move.

There is one trap in mixing the two time sources. The time of a frame can lie slightly before the real time at which its callback runs, so a timer step followed immediately by a frame could pull the opacity back. I therefore keep a single "now" for the animation and advance it with `std::max`, which means a slightly older frame time leaves it standing still. It begins at `startMicros`, so a first frame stamped before the start cannot produce negative progress either.

This state needs a home. `WidgetNode` and its `Animation` struct are declared in the header, and I want to leave that interface alone. The `SourceId` in `Animation` is also the wrong holder for a tick callback id, because it removes with `g_source_remove`, while GTK requires `gtk_widget_remove_tick_callback`. I attach a small `AnimationClock` to the container widget with `g_object_set_data_full`, the same object-data mechanism that already links a widget to its node. It holds the callback id, the animation's "now" and the arrival time of the last frame.

`stepAnimation` takes no argument, so both drivers write the time into the `AnimationClock` before calling it, and `stepAnimation` reads it from there. The frame callback is a captureless lambda inside `animateAlpha`. It converts to a plain `GtkTickCallback`, and as part of a member function it may call the private `stepAnimation`, so no new member has to be declared.

Lifetime deserves the most care. `endAnimation` already resets the timer's source before anything else happens, and the `AnimationClock` has to be stopped at the same point. Otherwise an interrupted fade would leave its callback behind, and a new fade on the same view would have two of them. The destructor discards the animation without going through `endAnimation`, so it must stop the `AnimationClock` itself. Stopping is harmless when no fade is running, because the helper returns at once if no `AnimationClock` is attached.

The last step of a fade probably runs the completion synchronously, and a completion may start another fade or release the view. Both drivers therefore touch neither the `AnimationClock` nor the node after calling `stepAnimation`. Removing a tick callback from inside itself is something GTK supports, just as the timer source is already removed from within its own dispatch, so returning `G_SOURCE_CONTINUE` afterwards is safe in both places.

I leave the fade linear and do not restart its time at the first painted frame. Easing would change the values callers get for the same elapsed time, and a delayed start would push every completion later. Neither is needed to remove the unevenness, and the duration a caller asks for should keep its present meaning. The visible difference for a caller is limited to when intermediate opacities are applied.

Tests should pin down both drivers. A view in no window, animated over a short duration, must pass through an intermediate `alpha()` and then call its completion once with true. A view in a presented window must do the same, with successive readings of `alpha()` only ever moving toward the target. Interrupting a fade with `setAlpha` and starting another should deliver false for the first and true for the second. A view released in the middle of a fade should leave neither a timer nor a tick callback running.

@@ -12,7 +12,10 @@
 
 constexpr const char* kNodeKey = "odl-widget-node";
 constexpr double kHitTestMinimumAlpha = 0.01;
+constexpr const char* kAnimationClockKey = "odl-animation-clock";
 constexpr guint kAnimationIntervalMs = 16;
+// When no frame has come for this long, the timer moves a running animation.
+constexpr gint64 kFrameStallMicros = 50'000;
 
 WidgetNode* nodeOfWidget(GtkWidget* widget) {
   return static_cast<WidgetNode*>(g_object_get_data(G_OBJECT(widget), kNodeKey));
@@ -79,6 +82,43 @@
 
 int colorByte(double component) {
   return std::clamp(static_cast<int>(std::lround(component * 255)), 0, 255);
+}
+
+// The time a running opacity animation goes by, kept on the animated widget. The frames of
+// the widget's window move it while they arrive; the animation's timer moves it otherwise
+// (the view is in no window, or its window is covered and gets no frames).
+struct AnimationClock {
+  guint tickCallback = 0;
+  gint64 nowMicros = 0;
+  gint64 lastFrameMicros = 0;  // when the last frame arrived; 0 before the first
+
+  // A frame's time may lie a little before a timer step that ran ahead of it: the
+  // animation then stands still rather than going back.
+  void advanceTo(gint64 micros) { nowMicros = std::max(nowMicros, micros); }
+
+  bool framesArrive(gint64 micros) const {
+    return lastFrameMicros != 0 && micros - lastFrameMicros < kFrameStallMicros;
+  }
+};
+
+AnimationClock* animationClockOf(GtkWidget* widget) {
+  return static_cast<AnimationClock*>(g_object_get_data(G_OBJECT(widget), kAnimationClockKey));
+}
+
+void startAnimationClock(GtkWidget* widget, gint64 startMicros, GtkTickCallback onFrame) {
+  auto* clock = new AnimationClock();
+  clock->nowMicros = startMicros;
+  clock->tickCallback = gtk_widget_add_tick_callback(widget, onFrame, nullptr, nullptr);
+  g_object_set_data_full(G_OBJECT(widget), kAnimationClockKey, clock,
+                         [](gpointer data) { delete static_cast<AnimationClock*>(data); });
+}
+
+// Does nothing when no animation is running.
+void stopAnimationClock(GtkWidget* widget) {
+  const AnimationClock* clock = animationClockOf(widget);
+  if (!clock) return;
+  gtk_widget_remove_tick_callback(widget, clock->tickCallback);
+  g_object_set_data(G_OBJECT(widget), kAnimationClockKey, nullptr);  // frees the clock
 }
 
 void unparentFromAnything(GtkWidget* widget) {
@@ -113,6 +153,7 @@
 }
 
 WidgetNode::~WidgetNode() {
+  stopAnimationClock(container_.get());
   animation_.reset();
   GtkWidget* box = container_.get();
   for (const auto& child : children_) {
@@ -281,20 +322,41 @@
   animation_.emplace(Animation{from, target, g_get_monotonic_time(),
                                static_cast<gint64>(duration.count()) * 1000, std::move(completion),
                                SourceId()});
+  // Runs before each frame of the window is painted, and steps to that frame's time.
+  const auto onFrame = [](GtkWidget* box, GdkFrameClock* frameClock, gpointer) -> gboolean {
+    WidgetNode* node = nodeOfWidget(box);
+    AnimationClock* clock = animationClockOf(box);
+    if (!node || !clock) return G_SOURCE_REMOVE;
+    clock->lastFrameMicros = g_get_monotonic_time();
+    clock->advanceTo(gdk_frame_clock_get_frame_time(frameClock));
+    node->stepAnimation();     // may free the clock, and the node with it
+    return G_SOURCE_CONTINUE;  // endAnimation removes the callback
+  };
+  startAnimationClock(widget(), animation_->startMicros, onFrame);
+  // The timer takes over when no frames arrive, and ends the animation on time.
   animation_->tick =
       SourceId(g_timeout_add(kAnimationIntervalMs, &WidgetNode::animationTick, this));
   applyOpacity(from);
 }
 
 gboolean WidgetNode::animationTick(gpointer self) {
-  static_cast<WidgetNode*>(self)->stepAnimation();
+  auto* node = static_cast<WidgetNode*>(self);
+  AnimationClock* clock = animationClockOf(node->widget());
+  if (!node->animation_ || !clock) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
+  const bool over = now - node->animation_->startMicros >= node->animation_->durationMicros;
+  if (!over && clock->framesArrive(now)) return G_SOURCE_CONTINUE;
+  clock->advanceTo(now);
+  node->stepAnimation();     // may free the clock, and the node with it
   return G_SOURCE_CONTINUE;  // endAnimation removes the source
 }
 
+// Applies the opacity for the time of the animation's clock, which the caller has advanced.
 void WidgetNode::stepAnimation() {
-  if (!animation_) return;
+  const AnimationClock* clock = animationClockOf(widget());
+  if (!animation_ || !clock) return;
   const double progress =
-      std::clamp(static_cast<double>(g_get_monotonic_time() - animation_->startMicros) /
+      std::clamp(static_cast<double>(clock->nowMicros - animation_->startMicros) /
                      static_cast<double>(animation_->durationMicros),
                  0.0, 1.0);
   applyOpacity(animation_->from + (animation_->to - animation_->from) * progress);
@@ -308,6 +370,7 @@
   Animation animation = std::move(*animation_);
   animation_.reset();
   animation.tick.reset();
+  stopAnimationClock(widget());
   if (finished) {
     alpha_ = animation.to;
     applyOpacity(animation.to);
